`infer_variant_node_path` can name a variant element that does not exist. Its strict attempts test the product path as raw text, so fields under "/urunler/urunStok" count as inside "/urunler/urun". A mapping such as "ozellik[@name='Renk/Desen']" is also cut at the slash inside its quoted value, and half of it can come back as the variant path. I want every attempt to judge "below the product" by whole path elements, as the fallback does, so that a missing leading slash makes no difference. A quoted attribute value should stay in one piece. Otherwise we look for variants in the wrong place.

The variant path is worked out from mapping paths alone, in three attempts. The first two go through `shared_variant_parent`, which takes the element holding each variant field and keeps the leading segments those elements have in common. The third is `fallback_variant_node_path`, which looks for a variant word such as "option" or "varyant". All of them depend on deciding correctly which paths lie below the product element and where one path segment ends. Both decisions have a flaw today.

The first flaw is the line `if (!path.starts_with(product_node_path)) continue;`. It compares characters, so with the product at "/urunler/urun" it lets "/urunler/urunStok/Depo/Adet" through. The depth check that follows only counts segments, so it does not notice that the second segment is a different element. The fallback already uses `std::equal` over whole segments and even has a comment explaining why, so the attempts disagree on what "below" means.

The effect is easy to show with two variant fields, a barcode at "/urunler/urun/Bedenler/Beden/Barkod" and a stock at "/urunler/urunStok/Depo/Adet". Today the parents are "/urunler/urun/Bedenler/Beden" and "/urunler/urunStok/Depo", which agree only on "urunler". The common path shrinks to one segment, which is not deeper than the product, so the first attempt gives nothing. "Bedenler" and "Beden" are not variant words, so the second attempt and the fallback give nothing either, and the result is `std::nullopt`. When the stock mapping is dropped for lying outside the product, the barcode alone gives "/urunler/urun/Bedenler/Beden".

If the stock mapping is the only variant field, today's answer is worse than none: it is "/urunler/urunStok/Depo", an element that is not inside the product at all. With whole segments compared, that mapping supports no strict attempt, and the fallback rejects it as well, so the result becomes `std::nullopt`.

The second flaw is in `segments_of`, which cuts at every slash. Mapping paths may name an attribute value, as in "ozellik[@name='Renk/Desen']", and that value is feed text that can contain a slash. For a field at "/urunler/urun/ozellik[@name='Renk/Desen']" the current split gives four segments, the last two being "ozellik[@name='Renk" and "Desen']". The last one is popped as the field, leaving three segments against a product depth of two. The function therefore returns "/urunler/urun/ozellik[@name='Renk", which is half a predicate and no element path.

Once the quoted value stays with its segment, the same field has three segments. Popping the field leaves the product itself, so the existing rule about fields directly in the product element skips it, and with no other mapping the answer is `std::nullopt`. The fault can also stay hidden today: when a barcode sits in "/urunler/urun/Varyant" and the attribute is below that same element, the shared part is still "/urunler/urun/Varyant". That makes it easy to miss.

I want to fix the split itself rather than strip predicates in each caller, because both strict attempts and the fallback get their segments from `segments_of`. A new `segment_end` finds the next slash, checks whether a "[@" opens before it, and if so looks for the matching quote followed by "]". Only then does it look for the slash that ends the segment. Searching for the quote and bracket together means that a lone "]" or the other kind of quote inside the value does not end it early.

`parse_attribute_value_path` already exists for these paths, but it returns the element, attribute and value of one complete path, while here I need to know where a segment stops. If the bracket has no quote or is never closed, I keep the plain cut at the next slash, so such malformed text is split as it is now. A value that itself contains a quote followed by "]" would still end early. I accept that, because escaping is not something these paths appear to offer.

For the comparison, one helper, `lies_below`, serves both the strict attempts and the fallback, so they cannot drift apart again. It requires more segments than the product has and equality on the product's own segments. It has one side effect that a caller can notice: `segments_of` ignores empty segments, so "urunler/urun/Bedenler/Beden/Barkod" without its leading slash now counts in the strict attempts too. The fallback already accepts such paths, and `join_segments` writes the leading slash in any case, so the returned path is well formed.

The strict attempts also deserve a better shape. `shared_variant_parent` takes a `named_only` flag, and the whole mapping list is split again for the second attempt although only one condition differs. I prefer to collect the parents once in `variant_field_parents`, ask `shared_parent` for their common path, and if there is none, erase the parents without a variant word and ask again. The order of the attempts and their meaning stay the same, and the flag goes away.

The search for a variant word has two copies too, a `std::none_of` in the strict attempt and an index loop in the fallback. A single `variant_word_depth` can answer both: it returns the number of segments up to the outermost variant word below the product, or nothing. It must keep starting after the product's segments, because "item" is itself a variant word and a product at "/items/item" would otherwise make every field qualify.

I leave the meaning of a variant word alone. A segment "option[@name='Renk']" is compared as a whole, so it is not the word "option" today and will not be afterwards. Elements like that directly in a product are more likely the options of a single variant than variants themselves, so treating them as a variant group would be a separate decision. What does change is that a word between slashes inside a quoted value, as in "x[@name='a/option/b']", can no longer be mistaken for an element by the fallback.

The comparison loop becomes `std::mismatch` over a span that only gets shorter. With no parents it returns nothing, with one parent it returns that parent's path, and parents that part right at the product still fail the depth check and move on to the next attempt. The views point into the mapping texts and the product path, which live for the whole call, so keeping a vector of parents between attempts is safe.

The catalogue-match analysis, the simulation and the feed writer all call `infer_variant_node_path` with their rules and the product path, and its signature stays as it is. Tests should pin the two-field example above, the sibling-only mapping, an attribute value with a slash directly in the product, and the same value inside a variant group. They should also cover double quotes, a missing leading slash, and a product at "/items/item" whose ordinary fields must not pass as named variants. An existing expectation that relied on the raw text prefix would have to be checked, though I consider one unlikely.

@@ -23,14 +23,30 @@
 constexpr std::string_view kVariantWords[] = {"item",    "option",     "options", "variant",   "variants",
                                               "varyant", "varyantlar", "secenek", "secenekler"};
 
+using Segments = std::vector<std::string_view>;
+
+// Where the segment that begins at `start` ends. A quoted attribute value belongs to its segment,
+// slashes and all: "ozellik[@name='Renk/Desen']" is one segment. Without a closing quote and
+// bracket the segment ends at the next slash like any other.
+std::size_t segment_end(std::string_view path, std::size_t start) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::size_t open = path.find("[@", start);
+    if (open >= slash) return slash;
+    const std::size_t quote = path.find_first_of("'\"", open);
+    if (quote == std::string_view::npos) return slash;
+    const char closing[] = {path[quote], ']'};
+    const std::size_t close = path.find(std::string_view(closing, 2), quote + 1);
+    if (close == std::string_view::npos) return slash;
+    return std::min(path.find('/', close + 2), path.size());
+}
+
 // The segments are views into `path`, so the text behind it must outlive them. Empty segments are
 // skipped: "/a//b/" gives "a" and "b", and an empty path gives none.
-std::vector<std::string_view> segments_of(std::string_view path) {
-    std::vector<std::string_view> segments;
+Segments segments_of(std::string_view path) {
+    Segments segments;
     std::size_t start = 0;
     while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
+        const std::size_t end = segment_end(path, start);
         if (end > start) segments.push_back(path.substr(start, end - start));
         start = end + 1;
     }
@@ -53,51 +69,62 @@
     return std::find(std::begin(kVariantWords), std::end(kVariantWords), folded) != std::end(kVariantWords);
 }
 
+// Compares whole segments, so "/items/item2/x" does not count as below "/items/item".
+bool lies_below(const Segments& segments, const Segments& product) {
+    return segments.size() > product.size() &&
+           std::equal(product.begin(), product.end(), segments.begin());
+}
+
+// The number of segments up to and including the outermost variant word below the product. The
+// product's own segments are not tested, because "item" is itself a variant word: with the product
+// at "/items/item", each field would otherwise pass.
+std::optional<std::size_t> variant_word_depth(const Segments& segments, std::size_t product_depth) {
+    const auto below = segments.begin() + static_cast<std::ptrdiff_t>(product_depth);
+    const auto word = std::find_if(below, segments.end(), is_variant_word);
+    if (word == segments.end()) return std::nullopt;
+    return static_cast<std::size_t>(word - segments.begin()) + 1;
+}
+
 }  // namespace
 
 namespace {
 
-//! The deepest element path shared by the parents of the variant fields (those under a
-//! variant-named group only, when `named_only`), if it lies below the product element.
-std::optional<std::string> shared_variant_parent(std::span<const FieldMappingRule> mappings,
-                                                 std::string_view product_node_path, bool named_only) {
-    // Depths are counted in segments, so "/urunler/urun" has depth 2 and a parent must have at
-    // least 3 to lie below it.
-    const std::size_t product_depth = segments_of(product_node_path).size();
-    std::optional<std::vector<std::string_view>> common;
+//! The elements that hold the variant fields, one per field, where they lie below the product
+//! element.
+std::vector<Segments> variant_field_parents(std::span<const FieldMappingRule> mappings,
+                                            const Segments& product) {
+    std::vector<Segments> parents;
     for (const FieldMappingRule& mapping : mappings) {
         if (!is_variant_target_field(mapping.target_field)) continue;
-        const std::string_view path = text::trim(mapping.source_field_path);
-        if (!path.starts_with(product_node_path)) continue;
-        std::vector<std::string_view> segments = segments_of(path);
+        Segments segments = segments_of(text::trim(mapping.source_field_path));
+        if (!lies_below(segments, product)) continue;
         // The last segment is the field itself; what remains is the element that holds it.
         if (!segments.empty()) segments.pop_back();
         if (!segments.empty() && segments.back().starts_with('@')) segments.pop_back();
         // A field directly in the product element says nothing about a variant node. Letting it in
         // would shrink the common path to the product and hide the group that the other fields
         // share.
-        if (segments.size() <= product_depth) continue;
-        // Only segments below the product are tested, because "item" is itself a variant word:
-        // with the product at "/items/item", each field would otherwise pass.
-        if (named_only && std::none_of(segments.begin() + static_cast<std::ptrdiff_t>(product_depth),
-                                       segments.end(), is_variant_word)) {
-            continue;
-        }
-        if (!common) {
-            common = std::move(segments);
-            continue;
-        }
+        if (segments.size() <= product.size()) continue;
+        parents.push_back(std::move(segments));
+    }
+    return parents;
+}
+
+//! The deepest element path that all of `parents` share, if it lies below the product element.
+//! Depths are counted in segments: "/urunler/urun" has depth 2, a path below it at least 3.
+std::optional<std::string> shared_parent(std::span<const Segments> parents, std::size_t product_depth) {
+    if (parents.empty()) return std::nullopt;
+    std::span<const std::string_view> common = parents.front();
+    for (const Segments& parent : parents.subspan(1)) {
         // Keeps the leading segments both parents have in common. Parents "/u/urun/Varyant/Stok"
         // and "/u/urun/Varyant" agree on three segments, leaving "/u/urun/Varyant". The common
-        // path can only get shorter from one mapping to the next.
-        std::size_t shared = 0;
-        while (shared < common->size() && shared < segments.size() && (*common)[shared] == segments[shared])
-            ++shared;
-        common->resize(shared);
+        // path can only get shorter from one parent to the next.
+        const auto parted = std::mismatch(common.begin(), common.end(), parent.begin(), parent.end()).first;
+        common = common.first(static_cast<std::size_t>(parted - common.begin()));
     }
     // Parents that part right below the product leave only the product's own depth, which is no
     // variant node. The caller then moves on to its next attempt.
-    if (common && common->size() > product_depth) return join_segments(*common);
+    if (common.size() > product_depth) return join_segments(common);
     return std::nullopt;
 }
 
@@ -111,29 +138,27 @@
     // The order matters: the plain attempt uses the variant fields without regard to group names,
     // the second ignores those outside a variant-named group, and the last looks at each mapping,
     // whatever its target field.
-    if (auto shared = shared_variant_parent(mappings, product_node_path, false)) return shared;
-    if (auto named = shared_variant_parent(mappings, product_node_path, true)) return named;
+    const Segments product = segments_of(product_node_path);
+    std::vector<Segments> parents = variant_field_parents(mappings, product);
+    if (auto shared = shared_parent(parents, product.size())) return shared;
+    std::erase_if(parents, [&](const Segments& parent) {
+        return !variant_word_depth(parent, product.size()).has_value();
+    });
+    if (auto named = shared_parent(parents, product.size())) return named;
     return fallback_variant_node_path(mappings, product_node_path);
 }
 
 std::optional<std::string> fallback_variant_node_path(std::span<const FieldMappingRule> mappings,
                                                       std::string_view product_node_path) {
-    const std::vector<std::string_view> product = segments_of(product_node_path);
+    const Segments product = segments_of(product_node_path);
     for (const FieldMappingRule& mapping : mappings) {
-        const std::vector<std::string_view> segments = segments_of(text::trim(mapping.source_field_path));
-        // Compares whole segments, so "/items/item2/x" does not count as below "/items/item".
-        if (segments.size() <= product.size() ||
-            !std::equal(product.begin(), product.end(), segments.begin())) {
-            continue;
-        }
+        const Segments segments = segments_of(text::trim(mapping.source_field_path));
+        if (!lies_below(segments, product)) continue;
         // Stops at the outermost variant word, not the deepest: for product "/u/urun" and field
         // "/u/urun/options/option/renk" the result is "/u/urun/options". The field's own last
         // segment is tested as well.
-        for (std::size_t i = product.size(); i < segments.size(); ++i) {
-            if (is_variant_word(segments[i])) {
-                return join_segments(std::span<const std::string_view>(segments).first(i + 1));
-            }
-        }
+        if (const auto depth = variant_word_depth(segments, product.size()))
+            return join_segments(std::span<const std::string_view>(segments).first(*depth));
     }
     return std::nullopt;
 }
